The rotary tests hardly exercise behaviour that depends on how long a call is. The NumPy table check rotates each layer from a single shared start, and per-row starts are compared only for the plain layer. The test file should pin down when dynamic scaling leaves its plain periods and what they become, and when longrope moves from its short factors to its long ones. It should also cover where longrope's scale comes from, and how a batch or a filled cache affects the choice. A mistake at these boundaries corrupts long prompts without any error, so the exact limits matter.

The table check calls each layer as (*rope)(x, offset) with one integer and compares the result with y. RoPELayer declares a second call operator that takes an array of starts, one per batch row, and the table loop never uses it. The only comparison of per-row starts is in OffsetsFromCacheOrBatch, where the layer is a plain RoPE. A scaled layer could therefore mishandle the array form and this file would still pass.

The larger gap concerns layers whose periods are not fixed. DynamicNTKRoPE documents a plain rotation up to maxPositionEmbeddings positions and a grown base beyond that. SuScaledRoPE documents short-factor periods within the pretraining length and long-factor periods past it. Both decide once per call, from the furthest position the call reaches. An off-by-one there raises no exception; it only turns the features by slightly wrong angles.

The data file may contain a dynamic or a longrope case, but a table case has one offset and one shape, so it can sit on only one side of a limit. I want both neighbours of each limit in the test itself, with numbers a reader can work out. That argues for small layers built in C++ rather than more rows in rope_tables.json, which would also need a second file to change.

For the dynamic layer I take 8 dimensions, base 10000, factor 2 and a context of 16. The plain periods are then 1, 10, 100 and 1000. The documented base is multiplied by (2n/16 − 1) raised to 8/6. Since period i raises the base to i/4, it grows by (2n/16 − 1) raised to i/3. The expected list is short enough to compute with std::pow, without asking ropeBasePeriods, which the layer probably uses itself.

Two inputs show the limit. At n = 16 the growth is 2 · 16/16 − 1 = 1, so the longest period stays 1000. At n = 17 it is 1.125, so the longest period becomes 1125. A layer that switched one position late would keep 1000 at n = 17, which is a relative error of about 0.11 against a bound of 1e-5. The present lines around the cache and table checks never compare those two neighbours; the new ones fail for such a layer. I also take n = 32, where the growth is 3, so that a formula that happens to be right only near the limit is caught.

Checking periodsFor alone is not enough, because the call operator has to pass it the right count. With four positions in x, a start of 12 covers exactly 16 positions and must use periods(), while a start of 13 covers 17 and must use periodsFor(17). The references come from mx::fast::rope with explicit periods, which is how the SuScaledRoPE scale test already builds its expected value. I deliberately avoid calling periodsFor below the context, because the call itself is the documented behaviour there and it is what users depend on.

A batch adds a rule that a row-by-row comparison against the layer itself would get wrong. With starts 2 and 13, the first row alone lies well inside the context, but the second reaches 17 positions, so both rows must turn with the grown periods. The reference therefore has to rotate each row with periods chosen by the test, not with rope(row, start). Starts 2 and 12 are the opposite case, where the whole batch stays plain.

This is why I want two small helpers. One rotates an array with given periods from one start, and the other does so for every row and joins the results. Returning the expected array, rather than a running maximum of differences, keeps the comparison in maxAbsDifference and does not risk a NaN being dropped by a maximum taken row by row.

Longrope gets the same treatment with a pretraining length of 16. I give the short and long lists different values and the two mscale arguments different values as well, 1.5 and 2. The scale test uses lists of ones and passes c.longMScale for both mscale arguments, so it cannot tell which set a call picked. With short factors 1, 1, 1.5 and 2 the periods are 1, 10, 150 and 2000; with long factors 2, 3, 4 and 5 they are 2, 30, 400 and 5000. A start of 12 must give the first set scaled by 1.5, and a start of 13 the second set scaled by 2.

The class also accepts a single factor that stands for every pair. A layer built with one short factor of 2 and one long factor of 3 should have periods 2, 20, 200, 2000 and 3, 30, 300, 3000. Comparing all four values matters, because a list applied only to the first pair would leave the others at their base values.

The scale of longrope has three possible sources: a stated attention factor, a stated factor, or the ratio of the two lengths. I build the layer through initializeRope with lengths 131072 and 4096. With nothing stated, the ratio is 32 and the scale is sqrt(1 + 5/12), about 1.1902381. With a factor of 1 the scale must be 1, which differs from the value the ratio would give. With an attention factor of 1.5 next to that factor it must be 1.5. Both scale and shortScale have to agree in every one of these cases, since the header says a stated value sets both sets.

For the table loop I keep the scalar comparison as it is and follow it with a per-row call that uses the same start everywhere. Joining x with itself guarantees at least two rows whatever shape the data gives. Equal starts mean that the choice of periods cannot differ between the two forms, so any difference comes from the array path itself. The reference is the scalar result on the same rows, which the line before has already tied to NumPy.

Two places connect this to the rest of the program. The factory test should confirm that a dynamic config yields DynamicNTKRoPE with factor 2 and context 4096, because those two numbers drive the growth. The cache test already holds a cache with four positions and three new ones in x. A dynamic layer with a context of 6 is plain without a cache, as three positions fit, but covers seven with it and must use periodsFor(7) from position 4.

The tolerances stay in line with what the file already uses: 1e-5 for rotated values, and the same relative bound for periods that the test works out through powers. No existing check is loosened or replaced. The opening comment of the file should also mention the length-dependent layers, since its summary would otherwise leave them out.

@@ -1,5 +1,6 @@
 // Rotary layers against independent NumPy tables (periods and rotated outputs), the factory's
-// choice of layer, the offset forms, and the validator's texts.
+// choice of layer, the offset forms, the layers whose periods depend on how far a call reaches,
+// and the validator's texts.
 #include "runtime/layers/rope.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 // several orders of magnitude, and an absolute bound would hardly test the small ones.
 float maxRelative(const mx::array& a, const mx::array& b) {
   return mx::max(mx::divide(mx::abs(mx::subtract(a, b)), mx::abs(b))).item<float>();
+}
+
+// The reference rotation of every feature of x with explicit periods, from one start.
+mx::array rotateWith(const mx::array& x, const mx::array& periods, int offset) {
+  return mx::fast::rope(x, x.shape(-1), false, std::nullopt, 1.0f, offset, periods);
+}
+
+// The same with one start per row. Each row is turned alone, but with the periods the test names:
+// a layer that picks its periods by length picks them for the whole batch, so the layer's own
+// answer for a single row would be the wrong reference.
+mx::array rotateRows(const mx::array& x, const mx::array& periods, const std::vector<int>& starts) {
+  std::vector<mx::array> rows;
+  for (int b = 0; b < static_cast<int>(starts.size()); ++b)
+    rows.push_back(rotateWith(mx::take(x, mx::array({b}), 0), periods, starts[b]));
+  return mx::concatenate(rows, 0);
 }
 
 TEST(RoPETables, LayersMatchNumPy) {
@@ -82,6 +98,11 @@
     auto x = floats(c["x"], shape);
     auto y = floats(c["y"], shape);
     EXPECT_LT(test_models::maxAbsDifference((*rope)(x, offset), y), 2e-5f);
+    // The per-row form with equal starts must agree with the scalar one for every layer. Joining x
+    // with itself makes sure that there are at least two rows.
+    auto rows = mx::concatenate({x, x}, 0);
+    auto starts = mx::full(mx::Shape{rows.shape(0)}, offset, mx::int32);
+    EXPECT_LT(test_models::maxAbsDifference((*rope)(rows, starts), (*rope)(rows, offset)), 1e-5f);
     // The cast is to a reference, so a layer of another type throws std::bad_cast and fails the
     // test; the check covers the layer's class as well as its value.
     if (c.asObject().contains("mscale")) {
@@ -131,6 +152,12 @@
   // Neither the config nor the last argument gives a context length, so this is the layer's
   // fallback.
   EXPECT_EQ(llama3->maxPositionEmbeddings, 2048);
+  // The growth of dynamic scaling is computed from these two numbers.
+  auto dynamic = std::dynamic_pointer_cast<DynamicNTKRoPE>(
+      initializeRope(16, 10000, false, config(R"({"type":"dynamic","factor":2})"), 4096));
+  ASSERT_TRUE(dynamic);
+  EXPECT_EQ(dynamic->factor, 2.0f);
+  EXPECT_EQ(dynamic->maxPositionEmbeddings, 4096);
 }
 
 TEST(RoPEFactory, YarnReadsAWholeFloatOriginalLength) {
@@ -220,6 +247,38 @@
   EXPECT_EQ(quarter->rotatedDims, 64);  // 32 features of each 128-wide half
 }
 
+TEST(RoPELength, DynamicPeriodsGrowPastTheContext) {
+  DynamicNTKRoPE rope(8, false, 10000, 2, 16);
+  struct Case {
+    int positions;
+    float growth;  // 2 * positions / 16 - 1
+  };
+  for (const Case& c : {Case{16, 1.0f}, Case{17, 1.125f}, Case{32, 3.0f}}) {
+    SCOPED_TRACE(c.positions);
+    // The base grows by growth^(8/6) and period i is base^(i/4), so the plain periods 1, 10, 100
+    // and 1000 grow by growth^(i/3).
+    std::vector<float> expected;
+    for (int i = 0; i < 4; ++i)
+      expected.push_back(static_cast<float>(std::pow(10.0, i) * std::pow(c.growth, i / 3.0)));
+    EXPECT_LT(maxRelative(rope.periodsFor(c.positions),
+                          mx::array(expected.data(), mx::Shape{4}, mx::float32)),
+              1e-5f);
+  }
+  // Four positions from 12 end exactly at the context; from 13 they reach one past it.
+  auto x = mx::random::normal({2, 1, 4, 8});
+  auto plain = *rope.periods();
+  auto grown = rope.periodsFor(17);
+  EXPECT_LT(test_models::maxAbsDifference(rope(x, 12), rotateWith(x, plain, 12)), 1e-5f);
+  EXPECT_LT(test_models::maxAbsDifference(rope(x, 13), rotateWith(x, grown, 13)), 1e-5f);
+  // The furthest row decides for the batch, so the row at 2 turns with the grown periods too.
+  EXPECT_LT(test_models::maxAbsDifference(rope(x, mx::array({2, 12})),
+                                          rotateRows(x, plain, {2, 12})),
+            1e-5f);
+  EXPECT_LT(test_models::maxAbsDifference(rope(x, mx::array({2, 13})),
+                                          rotateRows(x, grown, {2, 13})),
+            1e-5f);
+}
+
 TEST(RoPEFactory, SuScaledMultipliesTheRotatedFeaturesByItsScale) {
   // A multiply by 1.0 cannot be seen, so the scale-one case only shows the plain rotation; the
   // others show that the first `dimensions` features are scaled before they turn and the rest
@@ -259,6 +318,59 @@
   }
 }
 
+TEST(RoPELength, LongRopeChoosesItsFactorsByTheLastPosition) {
+  // Different factors and scales on the two sides of the pretraining length of 16, so that a call
+  // shows which set it took.
+  SuScaledRoPE rope(8, 10000, 64, 16, {1, 1, 1.5f, 2}, {2, 3, 4, 5}, 1.5f, 2.0f);
+  EXPECT_EQ(rope.shortScale, 1.5f);
+  EXPECT_EQ(rope.scale, 2.0f);
+  auto shortPeriods = mx::array({1.0f, 10.0f, 150.0f, 2000.0f});
+  auto longPeriods = mx::array({2.0f, 30.0f, 400.0f, 5000.0f});
+  EXPECT_LT(maxRelative(rope.shortPeriods(), shortPeriods), 1e-5f);
+  EXPECT_LT(maxRelative(*rope.periods(), longPeriods), 1e-5f);
+
+  auto x = mx::random::normal({2, 1, 4, 8});
+  auto shortX = mx::multiply(x, mx::array(1.5f));
+  auto longX = mx::multiply(x, mx::array(2.0f));
+  // From 12 the last position is 15, still within the pretraining length; from 13 it is 16.
+  EXPECT_LT(test_models::maxAbsDifference(rope(x, 12), rotateWith(shortX, rope.shortPeriods(), 12)),
+            1e-5f);
+  EXPECT_LT(test_models::maxAbsDifference(rope(x, 13), rotateWith(longX, *rope.periods(), 13)),
+            1e-5f);
+  // One row past the length moves the whole batch to the long factors and the long scale.
+  EXPECT_LT(test_models::maxAbsDifference(rope(x, mx::array({2, 12})),
+                                          rotateRows(shortX, rope.shortPeriods(), {2, 12})),
+            1e-5f);
+  EXPECT_LT(test_models::maxAbsDifference(rope(x, mx::array({2, 13})),
+                                          rotateRows(longX, *rope.periods(), {2, 13})),
+            1e-5f);
+
+  // A single factor stands for every pair.
+  SuScaledRoPE shared(8, 10000, 64, 16, {2}, {3});
+  EXPECT_LT(maxRelative(shared.shortPeriods(), mx::array({2.0f, 20.0f, 200.0f, 2000.0f})), 1e-5f);
+  EXPECT_LT(maxRelative(*shared.periods(), mx::array({3.0f, 30.0f, 300.0f, 3000.0f})), 1e-5f);
+}
+
+TEST(RoPELength, LongRopeScaleIsStatedOrComesFromTheLengths) {
+  struct Case {
+    std::string stated;  // further entries of the config
+    float expectedScale;
+  };
+  // The lengths alone give a ratio of 32. A stated factor of 1 replaces that ratio, and a stated
+  // attention factor wins over both.
+  for (const Case& c : {Case{"", 1.1902381f}, Case{R"(,"factor":1)", 1.0f},
+                        Case{R"(,"factor":1,"attention_factor":1.5)", 1.5f}}) {
+    SCOPED_TRACE(c.stated);
+    std::string json = R"({"type":"longrope","original_max_position_embeddings":4096,)"
+                       R"("short_factor":[1],"long_factor":[2])";
+    auto rope = std::dynamic_pointer_cast<SuScaledRoPE>(
+        initializeRope(8, 10000, false, config(json + c.stated + "}"), 131072));
+    ASSERT_TRUE(rope);
+    EXPECT_NEAR(rope->scale, c.expectedScale, 1e-6f);
+    EXPECT_NEAR(rope->shortScale, c.expectedScale, 1e-6f);
+  }
+}
+
 TEST(ApplyRotaryPosition, OffsetsFromCacheOrBatch) {
   RoPE rope(8, false, 10000, 1.0f);
   auto x = mx::random::normal({2, 1, 3, 8});
@@ -271,6 +383,16 @@
   // The third axis is the sequence, so four stored positions put the cache at offset 4.
   cache.update(mx::zeros({2, 1, 4, 8}), mx::zeros({2, 1, 4, 8}));
   EXPECT_TRUE(mx::array_equal(applyRotaryPosition(rope, x, &cache), rope(x, 4)).item<bool>());
+  // The cache's count also decides the periods: three positions fit a context of 6, but after the
+  // four cached ones the call covers 7.
+  DynamicNTKRoPE dynamic(8, false, 10000, 2, 6);
+  EXPECT_LT(test_models::maxAbsDifference(
+                applyRotaryPosition(dynamic, x, static_cast<const KVCache*>(nullptr)),
+                rotateWith(x, *dynamic.periods(), 0)),
+            1e-5f);
+  EXPECT_LT(test_models::maxAbsDifference(applyRotaryPosition(dynamic, x, &cache),
+                                          rotateWith(x, dynamic.periodsFor(7), 4)),
+            1e-5f);
   // One start per row.
   auto batched = applyRotaryPosition(rope, x, RoPEOffset::batch(mx::array({1, 6})));
   // Indexing with a one-element array keeps the batch axis, so a row comes out as {1, 1, 3, 8} and
